ChannelFilter::process sizes its working buffers by the longest call it has had. One very long call, say a whole recording, copies all of its input into the filter's history, and that memory stays held afterwards. Any call longer than those before it may also allocate in the middle of processing.

Let process take a call of any length in working memory that is fixed when the filter is constructed, with no allocation of its own. The outputs, their indices within the call and the returned count must stay as they are. A modest, constant allocation at construction is fine.

Today process makes history_ at least kept + count long and then copies the call's whole input in behind the kept samples. The four vectors for the sums and phases are handled in the same way, resized to room, which is the number of outputs rounded up to whole groups of windows. These resizes only ever grow the buffers, so the longest call decides how much memory the filter holds from then on.

The numbers get large quickly. With a decimation of 10, a first call of 1,000,000 samples makes history_ a little over 4 MB, and its 100,000 outputs need four vectors of 800,000 bytes each, another 3.2 MB. The caller already holds the input, so the history is largely a second copy of it. Even with short calls, a slightly longer one can trigger a reallocation inside process, which is an awkward place for it if samples arrive in real time.

The filter is a streaming one: its header says that each output is the decimation-th input sample since the last, and it keeps the last taps - 1 samples between calls. A long call is therefore equivalent to several short ones made in order. The program's own tests already feed the filter from successive offsets of one input. So the need is met by splitting a long call into blocks of at most kBlock samples, 4096 of them, and sizing every buffer for one block in the constructor.

I do the split at the top of process, which calls itself once per block. The alternative is a loop around the whole body, which would indent all of it and mix the block offset into the output arithmetic. A separate private member for one block would also be tidy, but it would need a new declaration in the class. The recursion is only one level deep, because each inner call gets at most kBlock samples and so skips the branch. It also means that the buffers still hold what one call needs, as their comments in the class describe them.

The indices are the one thing that needs correcting. An inner call writes positions into at that count from the start of its own block, while the caller expects them from the start of the whole call. After each block I add from to just the entries that the block wrote, which run from total to total + got. The pointers out and at move on by total, so the results stay contiguous and fit in the same count / decimation + 1 entries as before.

Take a fresh filter with a decimation of 10 and a call of 10,000 samples. The present lines find first = 9 and compute (9999 - 9) / 10 + 1 = 1000 outputs, the last due at sample 9999. With blocks, the first 4096 samples give (4095 - 9) / 10 + 1 = 409 outputs, the last at 4089. The next output is then due at sample 3 of the second block, which becomes 4099 once 4096 is added, exactly 10 later. The second block gives 410 outputs and the last one, of 1808 samples, gives 181, so the total is 1000 again.

The buffers must cover the worst block, which is a full one whose very first sample is due an output. For a decimation of 10 that is 4095 / 10 + 1 = 410 outputs, or 412 after rounding up to groups of four windows. The rounding matters because sums are stored in whole groups even when the last group is short. I want the constructor and process to count outputs by the same formula, so I move it into OutputsDue, and RoundUp does the rounding for both the taps and the buffers. Their sizes then cannot drift from what process asks for.

At the boundaries, a call of exactly 4096 samples goes straight through, and one of 4097 becomes a block of 4096 and a block of 1. An empty call takes the direct path as it does now. If the decimation is larger than a block, some blocks produce no output, which is the same situation as a short call that ends before the next output is due.

There are two costs. Every filter now reserves 4096 floats of history beyond its kept samples from the start, which is 16 KB, plus at most 4096 doubles in each of the four vectors when the decimation is 1. Also, a long call now writes outputs before it has read all of its input, so in and out must not overlap. They are probably separate buffers everywhere, since their types differ, but that is worth a check.

A test should run one filter over an input of well over two blocks in a single call, and an identical filter over the same input in small pieces. It should compare the counts, the outputs and the indices, with each piece's offset added to its indices. Lengths of 4096 and 4097, and a decimation that does not divide 4096, would pin down the boundaries.

@@ -14,6 +14,20 @@
 constexpr size_t kLanes = 8;
 // Windows filtered at a time: the taps are loaded once for all of them.
 constexpr size_t kWindowsTogether = 4;
+// Input samples taken at a time: a longer call is split into blocks of this many, so that the
+// buffers, made once with the filter, never have to grow.
+constexpr size_t kBlock = 4096;
+
+// n rounded up to a multiple of m.
+constexpr size_t RoundUp(size_t n, size_t m) {
+    return (n + m - 1) / m * m;
+}
+
+// How many outputs are due among count input samples, when one is due at sample first and the
+// others follow it every decimation samples.
+constexpr size_t OutputsDue(size_t first, size_t count, size_t decimation) {
+    return first < count ? (count - 1 - first) / decimation + 1 : 0;
+}
 
 using Float8 = float __attribute__((vector_size(32)));
 using Double4 = double __attribute__((vector_size(32)));
@@ -134,7 +148,7 @@
     }
     // Zero taps in front, as the oldest, make the length a multiple of the lanes and leave the
     // delay as it was.
-    const size_t n = (taps.size() + kLanes - 1) / kLanes * kLanes;
+    const size_t n = RoundUp(taps.size(), kLanes);
     const size_t pad = n - taps.size();
     tapsRe_.assign(n, 0.0f);
     tapsIm_.assign(n, 0.0f);
@@ -145,7 +159,14 @@
         tapsRe_[pad + k] = static_cast<float>(taps[k] * std::cos(w * age));
         tapsIm_[pad + k] = static_cast<float>(taps[k] * std::sin(w * age));
     }
-    history_.assign(n - 1, 0.0f);
+    // Silence before the first sample, then room for a whole block.
+    history_.assign(n - 1 + kBlock, 0.0f);
+    // A block has the most outputs when its first sample is due one. Whole groups of windows are
+    // summed and mixed at a time.
+    const size_t room = RoundUp(OutputsDue(0, kBlock, decimation_), kWindowsTogether);
+    for (std::vector<double>* v : {&sumsRe_, &sumsIm_, &phaseRe_, &phaseIm_}) {
+        v->resize(room);
+    }
     // The mixer's phase at the first output, input sample decimation - 1, and its step from one
     // output to the next.
     mixer_.re = std::cos(-w * (decimation - 1));
@@ -155,23 +176,27 @@
 }
 
 size_t ChannelFilter::process(const float* in, size_t count, Complex* out, size_t* at) {
+    // A long call is taken as several of a block each, every one carrying on from the last.
+    if (count > kBlock) {
+        size_t total = 0;
+        for (size_t from = 0; from < count; from += kBlock) {
+            const size_t got =
+                process(in + from, std::min(count - from, kBlock), out + total, at + total);
+            // The block's indices count from its own start: make them count from the call's.
+            for (size_t j = total; j < total + got; ++j) {
+                at[j] += from;
+            }
+            total += got;
+        }
+        return total;
+    }
     const size_t kept = tapsRe_.size() - 1;
     // The last call's last samples followed by this call's: every window reads from one place.
-    if (history_.size() < kept + count) {
-        history_.resize(kept + count);
-    }
     std::copy(in, in + count, history_.begin() + static_cast<std::ptrdiff_t>(kept));
     // Output j is due at input sample first + j * decimation, whose window begins kept samples
     // before it.
     const size_t first = untilOutput_ - 1;
-    const size_t outputs = first < count ? (count - 1 - first) / decimation_ + 1 : 0;
-    // Whole groups of windows are summed and mixed at a time.
-    const size_t room = (outputs + kWindowsTogether - 1) / kWindowsTogether * kWindowsTogether;
-    if (sumsRe_.size() < room) {
-        for (std::vector<double>* v : {&sumsRe_, &sumsIm_, &phaseRe_, &phaseIm_}) {
-            v->resize(room);
-        }
-    }
+    const size_t outputs = OutputsDue(first, count, decimation_);
     FilterWindows(history_.data() + first, decimation_, outputs, tapsRe_.data(), tapsIm_.data(),
                   tapsRe_.size(), sumsRe_.data(), sumsIm_.data());
     // The phases in a loop of their own, each from the last, with the mixer in registers and
